A minimized state is lost when a window's placement is read or written at the wrong moment. If a minimized show state is requested while the window is hidden, Placement reports the window as normal until FinishShow runs, so a placement saved in between forgets the request. SetPlacement on a window that is already minimized also ignores the record's restore-to-maximized flag, and the window keeps reopening the old way. A pending request should read back as minimized, with its flag. An already minimized window should follow the flag it is given, whether set or clear. Other windows should keep their state.

The adapter keeps two pieces of knowledge outside the Qt window. minimizeAfterShow_ remembers that a minimized show state was requested while the window was hidden, and restoreToMaximized_ remembers the flag from the last SetPlacement. Both matter for what the user gets in the end, but the two functions that exchange TWindowPlacement records do not take them fully into account.

Placement is the first half of the problem. It derives showCmd and flags purely from window_.windowState(). When SetShowState(TWindowShowState::Minimized) meets a hidden window, it clears the show states and only sets minimizeAfterShow_. The Qt state is therefore normal, and Placement says normal, although the adapter already knows that the window is going to be minimized.

A concrete sequence shows the loss. Take a hidden window, call SetPlacement with flags equal to 2, which is kPlacementRestoreToMaximized, and then call SetShowState(Minimized). Placement now returns showCmd 1 and flags 0. If that record is saved, the next start opens a normal window. If it is passed back to SetPlacement on the same adapter, restoreToMaximized_ becomes false, and even the current run forgets that the window should reopen maximized.

SetPlacement is the second half. The TStoredWindow interface says that it takes flags, positions and the normal rectangle, while the show state stays. For a window with any of the kShowStates bits, it saves the state, drops those bits, sets the geometry and puts the saved state back exactly as it was. The new flag lands in restoreToMaximized_, but that member is only consulted when the adapter minimizes the window itself. A window that is minimized already never receives it.

So a window whose state is Qt::WindowMinimized alone, given flags 2, still has Qt::WindowMinimized alone afterwards, and Placement reports flags 0. The opposite case fails in the same way: a window that is minimized over maximized, given flags 0, still reports flags 2 and reopens maximized. With the new behaviour the first window ends up with Qt::WindowMinimized and Qt::WindowMaximized and reports 2, and the second keeps only Qt::WindowMinimized and reports 0.

For the pending request, one alternative is to put Qt::WindowMinimized on the hidden window immediately, so that windowState tells the truth. I reject that, because the adapter deliberately shows the window normal first and minimizes it afterwards, and the owner calls FinishShow once the window is visible. The window's real state has to stay as it is, so the correction belongs in what Placement reports.

The report must match what later happens. If Placement worked out the pending state with its own rules, it could drift away from what FinishShowMinimized does. I therefore put the computation in one small function, MinimizedOver, which adds Qt::WindowMinimized and, when asked, Qt::WindowMaximized. FinishShowMinimized applies its result to the window, and Placement uses the same result only for reading. In the hidden example above, Placement then returns showCmd 2 and flags 2 before the window is shown. FinishShow leads to the same two values as long as nothing else changes the window's state in the meantime.

MinimizedOver does not clear maximized bits when the flag is off, because FinishShowMinimized does not clear them today either. If the window has become maximized by some other route before it is minimized, that state stays beneath the minimized one. The pending report shows the same thing, since it starts from the window's current state.

SetPlacement needs a different rule, because there a clear flag has to remove something. WithRestoreFlag returns the state untouched unless it contains Qt::WindowMinimized. For a minimized window with the flag clear it removes kMaximizedStates, and with the flag set it adds Qt::WindowMaximized if no maximized state lies beneath. A window that is maximized but not minimized is thus unaffected by flags 0, which is important because Placement itself writes flags 0 for such a window.

Full screen deserves a separate check. Placement counts Qt::WindowFullScreen as maximized, so a window minimized over full screen reports flags 2. Writing that same record back must not disturb it, so WithRestoreFlag leaves an existing full-screen state alone instead of adding Qt::WindowMaximized to it. If the flag is clear, the full-screen bit is dropped too, since otherwise Placement would still report 2.

There is also a question of order inside SetShowState. QWidget::setWindowState sends a state change event synchronously when the state differs, and at present minimizeAfterShow_ is set only after that call. If a hidden window is maximized and gets a minimized request, a handler that reads Placement from that event would still see a normal window. I decide minimizeAfterShow_ before the switch, from the requested state and isVisible, so the request counts from the first moment. The other two requests still clear it, as they do now.

With that decision made up front, the minimized case becomes simpler. It returns the window to normal and calls FinishShowMinimized only if nothing is left waiting. A visible window passes through the same two states as today. I leave that brief normal state alone, because the interface describes minimizing as showing the window normal first.

The comments have to follow. The opening comment should say that Placement counts a waiting request and that SetPlacement hands the flag to a window that is already minimized. The comment on the flag in Placement should include a window that is about to be minimized. The signatures and the stored codes stay the same, so the header needs no change.

Tests should pin down both halves. For a hidden window, one test should request Minimized with flags 2 and with flags 0, and expect showCmd 2 with the matching flags, while the widget itself is not yet minimized. Requesting Normal afterwards should make Placement report normal again. For a window that is already minimized, a test should write flags 2 and then flags 0 and read each back. It should also confirm that a merely maximized window stays maximized after flags 0, and that full screen beneath a minimized window survives flags 2.

@@ -1,9 +1,11 @@
 /*
  * Carries a Qt window's placement to and from TWindowPlacement records. Placement reads the window
  * state and its normal rectangle. SetPlacement writes a rectangle back after growing it to a
- * usable size and pulling it onto a screen. A minimized show state asked for before the window is
- * visible waits in minimizeAfterShow_ until FinishShow. restoreToMaximized_, set by the last
- * SetPlacement, decides whether minimizing keeps the maximized flag.
+ * usable size and pulling it onto a screen; a window that is already minimized also takes over the
+ * record's restore-to-maximized flag. A minimized show state asked for before the window is
+ * visible waits in minimizeAfterShow_ until FinishShow, and Placement counts it as minimized from
+ * the moment it is asked for. restoreToMaximized_, set by the last SetPlacement, decides whether
+ * minimizing keeps the maximized flag.
  */
 #include "app/TFormWindowAdapter.h"
 
@@ -30,17 +32,40 @@
 // 50).
 QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The state of a window once it is minimized on top of the given state. With toMaximized it
+// reopens maximized; without, it reopens in whatever state lies beneath.
+Qt::WindowStates MinimizedOver(Qt::WindowStates state, bool toMaximized) {
+    state |= Qt::WindowMinimized;
+    if (toMaximized) state |= Qt::WindowMaximized;
+    return state;
+}
+
+// The given state after it has taken over a record's restore-to-maximized flag. The flag only
+// says something about a minimized window, so any other state comes back unchanged.
+Qt::WindowStates WithRestoreFlag(Qt::WindowStates state, bool toMaximized) {
+    if (!(state & Qt::WindowMinimized)) return state;
+    if (!toMaximized) return state & ~kMaximizedStates;
+    // Full screen beneath the minimized state already counts as maximized and is kept.
+    if (state & kMaximizedStates) return state;
+    return state | Qt::WindowMaximized;
+}
+
 }  // namespace
 
 TFormWindowAdapter::TFormWindowAdapter(QWidget& window) : window_(window) {}
 
 TWindowPlacement TFormWindowAdapter::Placement() const {
-    const Qt::WindowStates state = window_.windowState();
+    const Qt::WindowStates current = window_.windowState();
+    // While a minimized show state waits for FinishShow, the window itself is still normal. The
+    // record describes the state that FinishShow will give it, so that saving now does not lose
+    // the request.
+    const Qt::WindowStates state =
+        minimizeAfterShow_ ? MinimizedOver(current, restoreToMaximized_) : current;
     TWindowPlacement p;
     const bool minimized = state & Qt::WindowMinimized;
     const bool maximized = state & kMaximizedStates;
-    // The flag is set only when the window is minimized on top of maximized, so it reopens
-    // maximized.
+    // The flag is set only when the window is, or is about to be, minimized on top of maximized,
+    // so it reopens maximized.
     p.flags = minimized && maximized ? kPlacementRestoreToMaximized : 0;
     p.showCmd = minimized ? kShowMinimized : maximized ? kShowMaximized : kShowNormal;
     // Minimized and maximized positions are not tracked; -1 marks them as unset.
@@ -59,15 +84,16 @@
     // A hand-edited rectangle may have no height; the window keeps a usable size.
     r.setSize(r.size().expandedTo(window_.minimumSize().expandedTo(window_.minimumSizeHint())).expandedTo({1, 1}));
     r = KeptOnScreen(r);
-    if (window_.windowState() & kShowStates) {
+    const Qt::WindowStates state = window_.windowState();
+    if (state & kShowStates) {
         // The state decides where the window is now; the rectangle is where it
         // returns to.
-        const Qt::WindowStates state = window_.windowState();
         // Dropping the state first lets setGeometry set the normal rectangle; the saved state then
-        // goes back on.
+        // goes back on. Under a minimized window the maximized part follows the record's flag,
+        // because that part decides how the window reopens.
         window_.setWindowState(state & ~kShowStates);
         window_.setGeometry(r);
-        window_.setWindowState(state);
+        window_.setWindowState(WithRestoreFlag(state, restoreToMaximized_));
     } else {
         window_.setGeometry(r);
     }
@@ -75,7 +101,10 @@
 
 void TFormWindowAdapter::SetShowState(TWindowShowState state) {
     const Qt::WindowStates current = window_.windowState();
-    minimizeAfterShow_ = false;
+    // A hidden window cannot be minimized yet, so the request waits for FinishShow. This is settled
+    // before the window state changes: a placement read from the state change event then already
+    // counts the request.
+    minimizeAfterShow_ = state == TWindowShowState::Minimized && !window_.isVisible();
     switch (state) {
         case TWindowShowState::Normal:
             window_.setWindowState(current & ~kShowStates);
@@ -84,14 +113,10 @@
             window_.setWindowState((current & ~kShowStates) | Qt::WindowMaximized);
             break;
         case TWindowShowState::Minimized:
-            // The window first returns to normal. A hidden window cannot be minimized yet, so
-            // FinishShow does it after showing.
+            // The window first returns to normal. A visible one is minimized right away, a hidden
+            // one by FinishShow after showing.
             window_.setWindowState(current & ~kShowStates);
-            if (window_.isVisible()) {
-                FinishShowMinimized();
-            } else {
-                minimizeAfterShow_ = true;
-            }
+            if (!minimizeAfterShow_) FinishShowMinimized();
             break;
     }
 }
@@ -103,9 +128,8 @@
 }
 
 void TFormWindowAdapter::FinishShowMinimized() {
-    Qt::WindowStates state = window_.windowState() | Qt::WindowMinimized;
-    if (restoreToMaximized_) state |= Qt::WindowMaximized;
-    window_.setWindowState(state);
+    // Placement announces this same state while the request is waiting.
+    window_.setWindowState(MinimizedOver(window_.windowState(), restoreToMaximized_));
 }
 
 bool TFormWindowAdapter::CanResize() const {
